Board log messages get lost exactly when they matter most. When c_extendedLogMsg cannot allocate its buffer, the log shows a fixed sentence that names neither the board nor the message. When the text cannot be formatted, nothing is logged at all.

Short messages should not need a heap allocation in this function. When a long message finds no memory, the line should carry the board prefix, the existing sentence and the start of the message. When formatting fails, the line should carry the prefix and the unformatted message text. Both failures must still return DPPL_GENERIC, and successful lines must read as before.

c_extendedLogMsg formats the caller's text in two passes. The first call to vsnprintf has a null buffer and only measures, then malloc provides length + 1 bytes, and the second call writes the text. Every unmasked message therefore needs a heap block, however short it is, and the work of formatting is done twice.

The cost is minor compared with what happens on failure. If malloc returns null, the function logs "Can't allocate string buffer to print message." and passes neither prefix nor any part of the message, although prefix is already built at that point. If vsnprintf returns a negative length, the function returns DPPL_GENERIC without logging anything. In both cases the reader of the log cannot tell what was reported, and the caller probably ignores the return value, because a log call is rarely checked.

The root of the first problem is that the measuring pass throws its output away. If that pass writes into a stack buffer instead, vsnprintf still returns the full length, and the start of the text is kept. A short message is then complete after one pass. A long one still goes to the heap, but the function holds a usable beginning of it if the allocation fails. I choose 512 bytes, which holds 511 characters plus the terminator. That should cover ordinary log sentences and is a modest amount of stack for a library that may run on a caller's threads.

I considered always cutting the message at a fixed size, which would remove malloc and the second pass entirely. That would shorten long messages that are logged in full today, so I keep the heap path for them. Passing the caller's format straight to c_lvprintf would avoid the buffer too, but the prefix would have to be merged into the format, and the existing comment explains why that is wrong: a model name may hold a '%'. The message must stay an argument, not become a format.

Take the format "Channel %d enabled" with the value 3. The present code measures 17, allocates 18 bytes, formats again and logs. With the stack buffer, the first pass returns 17, which is below 512, so the finished text is logged directly and the allocation and second pass disappear. The line is identical, because the remark placed between prefix and message is empty. Now take a 600-character message when malloc fails. Today the log gets only the fixed sentence. Afterwards it gets the prefix, that same sentence, the words "It starts with: " and the first 511 characters. I keep the sentence intact so that a search for it in logs still finds these lines.

The negative length needs different treatment. After a failed vsnprintf the contents of the buffer cannot be relied on, so logging them would be a mistake. The format string is still valid and usually identifies the message by itself. For a format such as "Name %ls" with a wide character that the locale cannot convert, the log would show the prefix followed by "Can't format message: Name %ls". The format has to travel as a "%s" argument here, otherwise its conversions would be interpreted again without their arguments.

The boundary deserves care. vsnprintf returns the length without the terminator, so the text fits only when length is strictly less than the size of the buffer. A length of 511 fits, while 512 would lose its last character and must take the heap path. The argument list has a similar trap: the first pass uses up its list, so it keeps working on a copy, and args stays fresh for the second pass. Every exit after va_start also has to call va_end, including the new early return for short messages.

Three failure or success exits now produce a line with the same shape, and the long path is a fourth. I put that call into one file-local function that takes prefix, remark and text, passes all of them as arguments to c_lprintf, and turns any non-zero result into DPPL_GENERIC as the last statement does today. The two failure exits disregard its result and return DPPL_GENERIC regardless, since the complete message was not written. The comment above the table says the text goes into a heap buffer, so it has to be corrected as well.

A test should pin the boundary with messages of 511 and 512 characters and check that both arrive whole, and it should include a '%' in an argument. A format that vsnprintf rejects should give DPPL_GENERIC and one line holding the raw format. The allocation failure needs a malloc replacement that returns null. Whether c_lprintf itself needs heap memory still has to be checked, because in that case such a test must fail only the allocation made here.

@@ -4,12 +4,30 @@
 
 #include "Internal.h"
 
+namespace {
+
+// Bytes of the stack buffer that takes the first formatting pass. A message that does not fit goes
+// to the heap.
+constexpr std::size_t kShortMessageSize = 512;
+
+// Logs one line made of the board prefix, a remark and a text. All three are arguments of the
+// format, so a '%' in any of them is plain text.
+int logBoardLine(const c_logpair_t *pair, int severity, int line, const char *prefix,
+                 const char *remark, const char *text) {
+    const int logged = c_lprintf(pair, static_cast<uint32_t>(severity), line, "%s%s%s", prefix,
+                                 remark, text);
+    return logged == 0 ? 0 : DPPL_GENERIC;
+}
+
+} // namespace
+
 extern "C" {
 
 // Holds the file and name pair of each log source and writes messages that carry the board's model
 // and serial number. The table is indexed by the VELK_LOG_ constants, so its entries must stay in
 // their order. c_extendedLogMsg drops masked severities, builds the board prefix, formats the
-// caller's text into a heap buffer and passes both to c_lprintf.
+// caller's text on the stack, or on the heap when it is long, and logs both as one line. When the
+// full text cannot be produced, the line holds what is known of it and the caller gets an error.
 const c_logpair_t VELKLogPairs[VELK_LOG_SOURCE_COUNT] = {
     C_LOGPAIR("VELKDPPLayer.log", "VELKDPPLayer"),
     C_LOGPAIR("VELKHighVoltage.log", "VELKHighVoltage"),
@@ -48,31 +66,38 @@
     // model name comes from boards and files and may hold a '%'.
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // Measuring uses up an argument list, so it works on a copy and args stays fresh for the
-    // second pass.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list firstPass;
+    // The first pass uses up an argument list, so it works on a copy and args stays fresh for the
+    // second pass that a long message needs.
+    va_copy(firstPass, args);
+    char shortText[kShortMessageSize];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, firstPass);
+    va_end(firstPass);
     if (length < 0) {
         va_end(args);
+        // shortText cannot be relied on after a failed pass, so the format itself is logged.
+        logBoardLine(pair, severity, line, prefix, "Can't format message: ", format);
         return DPPL_GENERIC;
+    }
+    if (static_cast<std::size_t>(length) < sizeof shortText) {
+        // The whole message is already in shortText.
+        va_end(args);
+        return logBoardLine(pair, severity, line, prefix, "", shortText);
     }
     char *message = static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1));
     if (message == nullptr) {
         va_end(args);
-        // Without a buffer a fixed text is logged in place of the message, and the caller gets an
-        // error.
-        c_lprintf(pair, static_cast<uint32_t>(severity), line,
-                  "Can't allocate string buffer to print message.");
+        // The first pass left the start of the message in shortText. That much is logged, and the
+        // caller gets an error.
+        logBoardLine(pair, severity, line, prefix,
+                     "Can't allocate string buffer to print message. It starts with: ", shortText);
         return DPPL_GENERIC;
     }
     std::vsnprintf(message, static_cast<std::size_t>(length) + 1, format, args);
     va_end(args);
-    const int logged =
-        c_lprintf(pair, static_cast<uint32_t>(severity), line, "%s%s", prefix, message);
+    const int result = logBoardLine(pair, severity, line, prefix, "", message);
     std::free(message);
-    return logged == 0 ? 0 : DPPL_GENERIC;
+    return result;
 }
 
 } // extern "C"
